Let the text layout cache follow font changes made while the program runs. When a thread's pango font map changes, for instance because a font is added to it, a cached text is still returned with the size measured under the old fonts, so labels can be aligned or clipped wrongly. A lookup after such a change should give the entry as not yet measured. With unchanged fonts, lookups should keep the measured size.

Find looks the key up, moves the entry to the front and returns it exactly as it was stored, including the measured size in cx and cy. That size depends on more than the key. It also depends on which fonts the layout's font map could supply when the text was measured. Pango lets a font map change during its lifetime and gives it a serial number that moves when that happens. A PangoLayout notices such a change through its context and lays its text out again at the next use, but the integers kept beside it in the entry do not. The drawn text and the reported size can then disagree.

Take an entry measured as cx 120 and cy 16 while the font map's serial is 5. A font is then added, the serial becomes 6, and the same text would now be 131 wide. Today Find still returns 120 and 16. With the change, Find sees that the layout was recorded under serial 5, records 6 and returns the entry with cx and cy at -1. A negative cx already means "not measured yet" in this cache, so callers probably measure again without changes of their own. While the serial stays at 6, later lookups leave the new size alone.

I considered emptying the whole cache when the fonts change, but that throws away PangoLayout objects that can refresh themselves. It is also awkward inside a lookup, because an entry is promised to stay valid until the next Add. Resetting two integers keeps both the layout and the entry's address. I read the serial from the font map rather than from the context, because the context's serial also moves when settings such as its font options are set, and the need here is only about fonts.

The serial has to be remembered per layout, since entries are looked up at different times after a change. One remembered value for the whole cache would require a pass over all entries once it differs. I store it as GObject data on the layout, so it goes away with the layout and CEntry keeps its shape. Add records it right after its guard, before it looks for an existing key, so a new entry and a replacement are both covered. A layout that Add refuses is left untouched. If the fonts change between Add and the first measurement, the next Find causes one extra measurement, which is harmless.

A test should add a layout, set cx and cy, and check that Find returns them unchanged. It should then call pango_font_map_changed on the context's font map and expect -1 for both, with the same pLayout. After setting a new size, another Find should return that size. Whatever code adds fonts at run time must notify pango on each thread's font map, and that still has to be checked, because this change relies on the serial moving.

@@ -1,6 +1,22 @@
 // CTextLayoutCache: the calling thread's laid-out texts, least recently used dropped first.
 
 #include "CTextLayoutCache.h"
+
+namespace
+{
+// Records on the layout the serial of its font map, which moves when the map's fonts change.
+// True when the layout did not carry that serial yet: it is new, or the fonts changed since.
+bool RecordFonts(PangoLayout* pLayout)
+{
+    static const GQuark s_quark = g_quark_from_static_string("CTextLayoutCache.fonts");
+    PangoFontMap* pFontMap = pango_context_get_font_map(pango_layout_get_context(pLayout));
+    gpointer pSerial = GUINT_TO_POINTER(pango_font_map_get_serial(pFontMap));
+    if (g_object_get_qdata(G_OBJECT(pLayout), s_quark) == pSerial)
+        return false;
+    g_object_set_qdata(G_OBJECT(pLayout), s_quark, pSerial);
+    return true;
+}
+}  // namespace
 
 // Keeps pango layouts in a recency-ordered list with a hash index beside it, whose keys are views
 // into the strings held by the list's nodes. Find and Add bring the entry they touch to the front
@@ -63,13 +79,23 @@
         return nullptr;
     if (it->second != m_entries.begin())
         m_entries.splice(m_entries.begin(), m_entries, it->second);
-    return &it->second->second;
+    CEntry& entry = it->second->second;
+    // The layout lays itself out again once its fonts have changed, but the size kept beside it
+    // does not follow, so it is put back to not measured.
+    if (RecordFonts(entry.pLayout))
+    {
+        entry.cx = -1;
+        entry.cy = -1;
+    }
+    return &entry;
 }
 
 CTextLayoutCache::CEntry* CTextLayoutCache::Add(const std::string& key, PangoLayout* pLayout)
 {
     if (!pLayout || key.size() > kMaxKeyBytes)
         return nullptr;
+    // Recorded now, so that Find can tell whether the fonts changed after the layout was kept.
+    RecordFonts(pLayout);
     auto it = m_index.find(std::string_view(key));
     if (it != m_index.end())
     {
